The main-menu tests check the opening state of the menus for only one kind of launch, a first launch in German. Nothing here confirms that a player who has launched the game before reaches the menus in English too, rather than the tutorial match again. The way back through `ReturnToMain` is likewise tried from one starting point, the settings followed by the boost list. Please cover a later launch in both English and German, and the return from the play menu and the profile as well. A failure should say which launch or starting point it belongs to.

`MenusGame` hard-codes its launch. The member initialiser fixes the language to "German" and leaves `launchedBefore` at its default, so each test built on it runs as a first launch in a language without a lesson. That is a convenient way into the menus, but most players arrive by another route: they have launched the game before, and their language may well be English.

The tutorial test next to it covers the opposite case. With English and the same remaining options, `State().GameMode` is -9 and the main menu is inactive. Together, the two starts show that the language decides on a first launch. They do not show that English stops leading to the tutorial once the first launch is over. If the launched-before flag were ignored, both would still pass, and returning English players would land in the lesson again.

The fixture already supports what I need. `MatchOptions` has a `launchedBefore` field, described as a launch after the first with no tutorial match before the menus, and `MatchGame` stores it in the save before any frame runs. So I only have to let `MenusGame` pass it on. I give the constructor two defaulted parameters, the language and the flag, with "German" and `false` as defaults. A plain `MenusGame g;` therefore launches exactly as it does now, and the two frames still run before the test's first line.

I considered having the constructor take a whole `MatchOptions`. That would let a caller forget `.mode = std::nullopt`, and the default mode of -2 starts a solo match instead of the menus. Two narrow parameters keep the promise in the struct's comment, as long as nobody asks for a first launch in English. I state that exception in the comment, because that combination plays the tutorial match.

For the later launch, the inputs worth pinning are English and German, both with the flag set. A first launch in English gives mode -9, while a later one must give 0 with the main menu and header on screen. German should give 0 either way, and including it costs one more loop iteration. It also guards against a mistake where the flag changes the outcome for a language that never had a lesson.

The way back has a similar gap. The present test presses the settings button, opens the boost list on top and calls `ReturnToMain`. That proves those two screens are cleared, but says nothing about the play menu or the profile. A return that hid screens by an explicit list could miss one of them unnoticed. I turn the test into a small table with a button to press, whether the boost list is opened afterwards, and the screen that should be showing before the return. The settings case stays in it unchanged in substance.

That last column matters. If pressing `kMainPlay` did not open the play menu, the return would have nothing to clear and the case would pass without testing anything. The play button is the likely one to do this, since it asks a player without a name for one first. So I set a name in each case and expect the named screen to be shown before calling `ReturnToMain`. For `kMainPlay` that means `kPlayMenu` is showing before the call and hidden after it.

The position check stays exact and moves inside the loop, so it now holds for three starting points instead of one. There is still no frame between the return and the reading of the position, so a gradual move back would still fail. Each case also builds its own `MenusGame`, which keeps a screen left open in one case from affecting the next.

The same loop over `kScreens` currently stands in both the opening test and the return test, and the later launch would need it a third time. I move it into one helper that takes a label. Its expectation is the same: `kMainMenu` and `kTickerMenu` shown, the other entries hidden. With several launches and starting points sharing it, a bare screen name in a failure would be ambiguous, so the message puts the label first, for example "English: " followed by the screen.

I do not assert the gold or rank texts for a later launch, since a returning player may be given something at launch and that would have to be checked first. I also leave the rank-up notice out as a starting point for the return, because whether the return is meant to dismiss it is a separate question. It remains in `kScreens`, so it must still be hidden in the cases I do run. The tutorial test's comment should now say that it compares with the default launch of `MenusGame`, and that the language decides on a first launch.

@@ -19,13 +19,17 @@
 namespace kv::match_test {
 namespace {
 
-// A launch that opens the menus: a first launch in a language the game
-// has no lesson in (the texts are English).
+// A launch that opens the menus: by default a first launch in a language
+// the game has no lesson in (the texts are English). A later launch opens
+// them in English too; a first one in English plays the tutorial match.
 struct MenusGame {
-  MatchGame m{{.mode = std::nullopt, .language = "German", .development = true}};
+  MatchGame m;
   // Two frames run before a test's first line, so every test here starts after the launch has
   // settled and not in its first frame.
-  MenusGame() { m.Frames(2); }
+  explicit MenusGame(const std::string& language = "German", bool launchedBefore = false)
+      : m({.mode = std::nullopt, .language = language, .development = true, .launchedBefore = launchedBefore}) {
+    m.Frames(2);
+  }
 
   // ActiveInHierarchy also takes in the parents, so an element switched on under a hidden screen
   // counts as not shown. A name that finds no element reads as hidden too; only a true result
@@ -52,13 +56,18 @@
     menu::kSettingsMenu, menu::kBoostListMenu, ticker::kRankedUpMenu,
 };
 
-TEST(MainMenusTest, TheMenusOpenOnTheMainMenuAndTheHeader) {
-  MenusGame g;
-  EXPECT_EQ(g.m.State().GameMode, 0);
+// Of the screens above, the main menu and the header are shown and the others hidden.
+void ExpectMainMenuAndHeader(MenusGame& g, std::string_view label) {
   for (std::string_view s : kScreens) {
     bool expected = s == menu::kMainMenu || s == ticker::kTickerMenu;
-    EXPECT_EQ(g.Shown(s), expected) << s;
-  }
+    EXPECT_EQ(g.Shown(s), expected) << label << ": " << s;
+  }
+}
+
+TEST(MainMenusTest, TheMenusOpenOnTheMainMenuAndTheHeader) {
+  MenusGame g;
+  EXPECT_EQ(g.m.State().GameMode, 0);
+  ExpectMainMenuAndHeader(g, "first launch");
   EXPECT_TRUE(g.m.GetEngine().GetScene().Find(menu::kMainMenuBall)->ActiveSelf());
   // The header shows the gold and the rank of a fresh save.
   EXPECT_EQ(g.Text(ticker::kTickerCurrencyText), "0");
@@ -77,12 +86,20 @@
 }
 
 TEST(MainMenusTest, AFirstLaunchInEnglishPlaysTheTutorialMatchBeforeTheMenus) {
-  // These options differ from those of MenusGame only in the language, so the language alone
-  // decides between the tutorial match and the menus.
+  // These options differ from the default ones of MenusGame only in the language, so on a first
+  // launch the language alone decides between the tutorial match and the menus.
   MatchGame m({.mode = std::nullopt, .language = "English", .development = true});
   m.Frames(2);
   EXPECT_EQ(m.State().GameMode, -9);
   EXPECT_FALSE(m.Element(menu::kMainMenu)->ActiveSelf());
+}
+
+TEST(MainMenusTest, ALaterLaunchOpensTheMenusWithOrWithoutALessonInItsLanguage) {
+  for (const char* language : {"English", "German"}) {
+    MenusGame g(language, true);
+    EXPECT_EQ(g.m.State().GameMode, 0) << language;
+    ExpectMainMenuAndHeader(g, language);
+  }
 }
 
 // Each case starts on the main menu and presses the buttons in turn.
@@ -280,20 +297,31 @@
 }
 
 TEST(MainMenusTest, ReturnToMainPutsTheMenusBackWithTheMainMenuAndHeaderShown) {
-  MenusGame g;
-  g.Press(menu::kMainSettings);
-  // The list is opened after the settings without going back, so the return has to clear up
-  // whatever both left open.
-  ShowBoostList(g.m.GetGame());
-  g.m.GetGame().ReturnToMain();
-  for (std::string_view s : kScreens) {
-    bool expected = s == menu::kMainMenu || s == ticker::kTickerMenu;
-    EXPECT_EQ(g.Shown(s), expected) << s;
-  }
-  // The position is read right after the return, with no frame between, and compared exactly: the
-  // menus must be put there at once, not moved there over time.
-  Vec3 at = g.m.GetMenus().GetNode().Position();
-  EXPECT_EQ(std::vector<float>({at.x, at.y, at.z}), std::vector<float>({3.3f, 9, 29}));
+  struct Case {
+    std::string_view press;
+    bool boostList;         // opened after the press
+    std::string_view open;  // shown before the return
+  } cases[] = {
+      {menu::kMainPlay, false, menu::kPlayMenu},
+      {menu::kMainProfile, false, menu::kProfileMenu},
+      // The list is opened after the settings without going back, so the return has to clear up
+      // whatever both left open.
+      {menu::kMainSettings, true, menu::kBoostListMenu},
+  };
+  for (const Case& c : cases) {
+    MenusGame g;
+    // Without a name, play would ask for one instead of opening its menu.
+    g.m.GetMenus().SetPlayerName("Kicker");
+    g.Press(c.press);
+    if (c.boostList) ShowBoostList(g.m.GetGame());
+    EXPECT_TRUE(g.Shown(c.open)) << c.press;
+    g.m.GetGame().ReturnToMain();
+    ExpectMainMenuAndHeader(g, c.press);
+    // The position is read right after the return, with no frame between, and compared exactly: the
+    // menus must be put there at once, not moved there over time.
+    Vec3 at = g.m.GetMenus().GetNode().Position();
+    EXPECT_EQ(std::vector<float>({at.x, at.y, at.z}), std::vector<float>({3.3f, 9, 29})) << c.press;
+  }
 }
 
 }  // namespace
